A READ CD request that wants user data together with any other part of the sector, such as a full raw sector, goes back to the image once for every sector. Only a request for user data alone is served with a single image read. Raw reads therefore cost many small reads, which matters most where each image read is expensive.

Whenever user data is among the requested parts, fetch it for all whole sectors that fit in the buffer with one image read. The returned bytes, sector counts and result codes must stay as they are today.

Today there are two ways through `read_sectors`. When `flags == mmc::kFlagUserData`, the code works out how many 2048-byte sectors fit in the buffer and fetches them with one `read_bytes` call. Any other combination that needs user data enters the loop, where `read_user` calls `read_bytes` for exactly one `kSectorSize` block at `a * kSectorSize`. The sectors are just as consecutive in that case, so nothing about the image forces the small reads.

The cost shows with a full raw Mode 1 request. Take flags 0xF8, a count of 27 and a 65536-byte buffer. A sector then takes 12 + 4 + 2048 + 288 = 2352 bytes, because the subheader bit has no effect outside Mode 2. All 27 sectors fit, and the present loop makes 27 calls of 2048 bytes each. `read_bytes` is virtual, and the UIF and layout-detecting kinds have to locate the logical bytes in their own way, so each call probably costs more than a plain file read there.

The exact comparison with `kFlagUserData` also misses requests that amount to user data alone. Flags 0x50 on a Mode 1 read ask for a subheader that a Mode 1 sector does not have, so the output is 2048 bytes a sector. The comparison still fails, and the request takes the sector-by-sector route. What matters is the size of a sector in the output, not the literal flag byte.

So I compute that size first. `stride` is the sum of the parts that are really wanted, using the same `want_` booleans that drive the output, plus a new `want_edc_ecc` for the test that is currently written out in two places. A `stride` of zero means precisely that nothing was asked for, so it replaces the long condition in front of the early success. If `stride` equals `kSectorSize`, only user data is wanted: the other parts add up to at most 12 + 4 + 8 + 288 + 294 = 606 bytes, so they cannot reach 2048 by themselves.

The remaining question is where one large read should go. A scratch buffer would need up to 64 KB, which is too much for a driver stack, and allocating it would bring in a failure that this path does not have now. The caller's buffer already has enough room: whole sectors with user data take at least as many bytes as the user data inside them. I therefore read the block into the end of the room those sectors will fill, and let the loop move each sector's 2048 bytes down to its place.

This only works if the output never overtakes the data still waiting. The user data of sector j in the batch starts at j * stride + (batch - j) * (stride - 2048). The sector before it ends at j * stride, so it cannot touch that data. The parts written ahead of the sector's own user data are at most stride - 2048 bytes long, and at least that much space lies between j * stride and the waiting data. The argument is short but easy to break later, so it belongs in a comment beside the output object.

With the raw example, the 27 sectors occupy 63504 bytes and their user data is 55296 bytes, so the single read lands at offset 8208. Sector 0 is written to bytes 0 to 2351, well below sector 1's data at 10256. The margin is smallest at the end: sector 25 finishes at 61152, and the data of sector 26 starts at 61456. The 27 calls become one, and the output is the same.

Source and destination can overlap when the data is moved within the buffer, so the copy has to be `memmove`. Flags 0x12 with two sectors and 4684 bytes show it: each sector takes 2048 + 294 = 2342 bytes, the batch starts at 588, and sector 0 moves from 588 to 0. Those two ranges share most of their bytes. With EDC and ECC the user data goes into the local `sector` array first, where no overlap exists, but one copy routine inside `read_user` is enough for both situations.

A buffer that ends in the middle of a sector needs care, because the parts of that sector that still fit are placed and counted in the byte total. I leave the loop in charge of this. `batch` covers whole sectors only, and `read_user` goes back to its own `read_bytes` call once `done` reaches `batch`. With flags 0xF8 and a count of 32 in 65536 bytes, 27 sectors come from the batch, and the next one still gets its sync and header, giving 63520 bytes and 27 sectors done as before. That takes two image reads instead of 28.

A request for EDC and ECC without user data keeps its read per sector. Its output is only 288 or 280 bytes a sector, plus any small parts, so the buffer offers no room for the user data the parity is computed from. There `batch` stays zero, and `read_user` behaves as it does now. If the buffer cannot hold even one whole sector, `batch` is zero as well and the block read is skipped.

A short block read returns `read_code::kMismatch`, as the single-call route does today and as the sector loop is meant to. It covers only sectors the loop would have read anyway, so it introduces no new reason to fail. What can differ is the content of the buffer after a failure: it may hold raw user data near the end of the sector area rather than some finished sectors at the front. Since the call reports failure, I do not expect a caller to use those bytes, though that is worth checking.

A test should use a source whose `read_bytes` counts its calls and serves a distinct pattern for each sector. It should compare the output with sectors requested one at a time, for flags 0xF8 in both modes, for 0x12 and for 0x50. It should also pin a buffer that ends inside a sector, a buffer smaller than one sector, and a short read in the middle of the batch that yields `kMismatch`. The call count should be one whenever every requested sector fits whole.

@@ -1,7 +1,9 @@
 // READ CD family for the single-track model. Every sector is Mode 1 or, when
 // Mode 2 Form 1 is asked for, Mode 2 Form 1 with the default subheader; sync,
 // header and subheader are generated, the user data comes from read_bytes at
-// LBA x 2048, and EDC/ECC are computed when asked for.
+// LBA x 2048, and EDC/ECC are computed when asked for. When user data is among
+// the parts asked for, that of all whole sectors that fit in the buffer is read
+// with one call and then spread over the output in place.
 #include <algorithm>
 #include <cstring>
 
@@ -39,34 +41,63 @@
   const bool want_header = (flags & mmc::kFlagHeader) != 0;
   const bool want_subheader = mode2 && (flags & mmc::kFlagSubheader) != 0;
   const bool want_user = (flags & mmc::kFlagUserData) != 0;
+  const bool want_edc_ecc = (flags & mmc::kFlagEdcEcc) != 0;
   const bool want_c2 = (flags & mmc::kFlagC2Mask) != 0;
 
-  if (!want_sync && !want_header && !want_subheader && !want_user && !want_c2 && (flags & mmc::kFlagEdcEcc) == 0) {
+  // Bytes one whole sector takes in the output.
+  std::size_t stride = 0;
+  if (want_sync) stride += cds::kSyncSize;
+  if (want_header) stride += cds::kHeaderSize;
+  if (want_subheader) stride += cds::kSubheaderSize;
+  if (want_user) stride += kSectorSize;
+  if (want_edc_ecc) stride += tail_size;
+  if (want_c2) stride += cds::kC2Size;
+
+  if (stride == 0) {
     *sectors_done = count;  // nothing asked for: success without data
     return read_code::kOk;
   }
 
-  // User data alone (READ (10)/(12) and READ CD 0x10): the sectors are
-  // consecutive in the logical byte space, so read every whole sector that
-  // fits in the buffer with one call. A short read fails the request as the
+  // The sectors are consecutive in the logical byte space, so read the user
+  // data of every whole sector that fits in the buffer with one call, into the
+  // end of the room these sectors take. A short read fails the request as the
   // per-sector path would.
-  if (flags == mmc::kFlagUserData) {
-    const uint32_t fit = std::min<uint32_t>(count, buffer_length / kSectorSize);
+  uint32_t batch = 0;  // sectors whose user data is read here
+  uint8_t* batch_user = nullptr;
+  if (want_user) batch = std::min(count, uint32_t(buffer_length / stride));
+  if (batch > 0) {
+    batch_user = buffer + batch * (stride - kSectorSize);
     uint32_t got = 0;
-    read_bytes(int64_t(lba) * kSectorSize, buffer, fit * kSectorSize, &got);
-    if (got != fit * kSectorSize) return read_code::kMismatch;
-    *sectors_done = fit;
-    *bytes = got;
+    read_bytes(int64_t(lba) * kSectorSize, batch_user, batch * kSectorSize, &got);
+    if (got != batch * kSectorSize) return read_code::kMismatch;
+  }
+
+  // User data alone (READ (10)/(12) and READ CD 0x10) is in place already. The
+  // other parts together are smaller than kSectorSize.
+  if (stride == kSectorSize) {
+    *sectors_done = batch;
+    *bytes = batch * kSectorSize;
     return read_code::kOk;
   }
 
+  // The output grows from the front while the batch waits at the back. In the
+  // batch the user data of sector j starts at
+  //   j * stride + (batch - j) * (stride - kSectorSize),
+  // so neither the sectors before j nor the parts of j that precede its user
+  // data reach it before it is moved.
   SectorOutput out(buffer, buffer_length);
   uint8_t sector[cds::kRawSectorSize];
   uint32_t done = 0;
   for (; done < count; ++done) {
     const uint32_t a = lba + done;
-    // Reads the user data of sector a into `to`; false on a short read.
-    auto read_user = [this, a](uint8_t* to) {
+    // Puts the user data of sector a into `to`: from the batch, or with a read
+    // of its own when the batch does not hold it; false on a short read. `to`
+    // may lie in the output and overlap the batch, hence memmove.
+    auto read_user = [this, a, done, batch, batch_user](uint8_t* to) {
+      if (done < batch) {
+        std::memmove(to, batch_user + std::size_t(done) * kSectorSize, kSectorSize);
+        return true;
+      }
       uint32_t got = 0;
       read_bytes(int64_t(a) * kSectorSize, to, kSectorSize, &got);
       return got == kSectorSize;
@@ -76,7 +107,7 @@
     cds::write_header(prefix + cds::kHeaderOffset, int32_t(a), mode_byte);
     std::memcpy(prefix + cds::kSubheaderOffset, cds::kDefaultForm1Subheader, cds::kSubheaderSize);
 
-    if ((flags & mmc::kFlagEdcEcc) != 0) {
+    if (want_edc_ecc) {
       std::memcpy(sector, prefix, user_offset);
       if (!read_user(sector + user_offset)) {
         *bytes = 0;
